The reported-board test for the device information dialog passes even if the dialog reads the wrong device, and its failed-read case passes even if the dialog never reads the board. The test should fail in both situations, so that matching label text really proves the open device was read.

`fakeReadBoardInfo` leaves its first two parameters unnamed and returns the same record and `fakeResult` for any device type and index. After building the dialog, `reportedBoard` compares only the label text. If a call arrived with type 0 and index 5, the fake would still copy `fakeBoard`, and the text would match. When `fakeResult` is 0, the expected texts are empty. `UiDeviceInfoDlg` also keeps all five texts empty without a board, so a dialog that never calls the read function would pass that case too.

I want the fake to record the type and index it is asked for, and the test to compare them after the text check. The fake could instead return 0 for an unexpected device, but that would not help the failed-read case: a refused read and a missing read both end in empty texts. Counting calls would show that a read took place, but not which device it addressed. Recording the arguments covers both, provided the starting value cannot be mistaken for a real device.

For that reason both recorded values start at 0xffffffff, which is neither a device-type code nor the index used here. Zero would not work, because this test opens index 0. The data rows share these variables, so they have to be reset before each dialog is built; otherwise a row without a read would pass on the previous row's values. Resetting them next to the assignment of `pReadBoardInfo` keeps the fake's setup together.

With the new checks, a call for type 0 and index 5 fails on the type comparison, because `VCI_KELMO_USB2` is 4. If no call arrives, the recorded type is still 0xffffffff and the same comparison fails. A correct dialog makes the fake record 4 and 0, and the row passes whether `fakeResult` is 0 or 1. `DevCan` remembers the open device's type and index and should pass both to the read function, so every row should keep passing.

@@ -20,10 +20,17 @@
 uint32_t fakeResult = 1;
 bool fakeWrites = true;
 
-// Installed as DevCan's pReadBoardInfo in reportedBoard. It ignores the device and index
-// arguments.
-uint32_t fakeReadBoardInfo(uint32_t, uint32_t, VCI_BOARD_INFO *info)
+// The device type and index of the last read; both hold noDeviceAsked until a read arrives.
+constexpr uint32_t noDeviceAsked = 0xffffffffu;
+uint32_t fakeAskedType = noDeviceAsked;
+uint32_t fakeAskedIndex = noDeviceAsked;
+
+// Installed as DevCan's pReadBoardInfo in reportedBoard. It answers for any device and records
+// which one it was asked for, so that the test can check it.
+uint32_t fakeReadBoardInfo(uint32_t devType, uint32_t devIndex, VCI_BOARD_INFO *info)
 {
+    fakeAskedType = devType;
+    fakeAskedIndex = devIndex;
     if (fakeWrites)
         *info = fakeBoard;
     return fakeResult;
@@ -164,9 +171,15 @@
     // The device is opened first, then its read function is replaced, so the dialog reads through
     // fakeReadBoardInfo.
     DevCan::instance().pReadBoardInfo = &fakeReadBoardInfo;
+    fakeAskedType = noDeviceAsked;
+    fakeAskedIndex = noDeviceAsked;
 
     UiDeviceInfoDlg dialog;
     QCOMPARE(shownText(dialog), infoText(shown));
+    // A failed read shows the same empty texts as no read at all, so the text alone does not prove
+    // that the open device was read.
+    QCOMPARE(fakeAskedType, uint32_t(VCI_KELMO_USB2));
+    QCOMPARE(fakeAskedIndex, 0u);
 }
 
 void tst_UiDeviceInfoDlg::noDevice()
